The hand-written request goldens are decoded only whole and with their fields in ascending order, and the three-result ping reply is decoded only whole. The other end may stop short or order fields differently, and the truncation test covers just three short inputs. We want every request golden and that ping reply cut to every shorter length, where a cut between two fields decodes to exactly what is left and any other cut fails. We also want each of them decoded with the highest field number first, giving the same message and the same re-encoded bytes.

The request table sits inside RequestsEncodeToTheHandWrittenBytes as a local vector called cases. Each entry has a name, a builder and a golden, and the loop under the table builds the message and works on it together with the golden. Because the vector is local to that test, no other test can use those goldens without copying them.

The ping reply has the same limitation. PingRspDecodesThreeResultsInWireOrder holds its bytes in a local string and parses that string whole. It is the more interesting input for a truncation check, because its Result entries are nested messages with their own length prefixes, so it contains field boundaries at two levels.

Truncation has a test today, TruncatedInputFailsTheDecode, and its comment lists three inputs: a string shorter than its length, a varint whose next byte never comes, and a tag with nothing after it. Those are the right kinds of damage, but they are three short strings and not the messages the client really builds. A cut in the middle of a real request is not tried there.

There is also a subtlety that three failing inputs cannot express. A protobuf message has no overall length or terminator, so a cut exactly between two top-level fields leaves a valid, shorter message. The correct rule is therefore not that every cut fails. A cut decodes if it falls on a field end, and fails otherwise. I want the test to state both halves of that rule.

Field order is the second gap. The wire format allows a sender to emit fields in any order, and a decoder has to accept that. The goldens are in ascending order because the serializer writes them so. If I put the highest number first, decoding should give an equal message, and serializing it again should give back the golden.

Both checks need to know where the fields of a golden begin and end. I could write the offsets by hand next to each golden, but that means a second table that has to be kept in step with the first. The library has its own stream reader, but then the boundaries would come from the code under test. A small walker in the test file keeps the expectation independent: it reads the tag as a varint, reads a second varint, and skips that many bytes when the wire type is 2.

The walker, splitFields, supports only wire types 0 and 2, since the shared inputs should need no others. If a later golden uses another type, an expectation fails with a message that names it, so the walker does not guess silently. Another expectation fails if a length runs past the end. readVarint uses at(), so a golden that ends inside a varint raises an exception and does not read out of bounds.

Since the new checks trust this walker, it gets a test of its own. The input contains a field 3 whose two payload bytes are 08 01, which look exactly like a field 1. A walker that forgot to skip the payload would report five fields where four are expected. The same input has a two-byte varint, ac 02, and an empty field 3, so both the continuation bit and a zero length are covered.

To share the table, I turn it into encodeCases(), which returns the vector, and the existing test loops over that result. The entries stay as they are, and the comment about checking both ways moves down to the test it describes. The ping bytes become threePingResults() in the same way. A function suits both better than a global: nothing is built during static initialization, and every test gets fresh builders.

Take the last request case, GTSConfig with two exclusions. Its golden is 52 0a followed by the ten characters of 10.0.0.0/8, then 52 09 followed by the nine characters of fe80::/10, which is 23 bytes. At present that string is only parsed complete. Under the new check it is cut to every length from 0 to 22. Lengths 0 and 12 must decode, and the other 21 must fail. At 12 the message must serialize back to exactly the first field.

The ping reply shows the nested case. It starts with 08 01, and then 1a 12 announces a Result of 18 bytes, so the first two top-level fields end at 2 and 22. A cut to 18 bytes lands just after the 14 bytes of the first Server, which is a clean boundary inside the Result. It must still fail, because the outer prefix promises 18 bytes and only 14 are there. The walker gets this right because it splits only the top level.

Reordering needs care with repeated fields. Simply reversing the fields would also reverse a list such as the two exclusions, and the decoded message would then rightly differ. I use std::stable_sort with descending field numbers, so occurrences of one number keep their relative order. For the GTSConfig case both fields have number 10 and nothing moves. For the ping reply the Result entries come first, in their old order, and Success comes last.

A few inputs are trivial, and they should stay in the loops. The GTSConfig case that sets only its defaults has an empty golden, so it has no shorter length to try, and its reordered form is empty too. A case with a single field has only length 0 as a valid cut. Neither needs special handling, because the set of field ends always starts with 0.

When one of these checks fails, the reader has to know which message and which cut is involved. The case name is already traced in the existing test, so I do the same in the new ones, and each cut adds its length and its hex form. I use EXPECT inside the cut loop so that one bad length does not hide the others. TruncatedInputFailsTheDecode stays as it is, because its three inputs remain the shortest illustration of each failure.

@@ -7,8 +7,12 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,94 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// One top-level field cut out of a message: its number and all its bytes, tag included.
+struct WireField {
+  int number;
+  std::string bytes;
+};
+
+// Reads the varint at pos and moves pos past it. at() throws when the bytes end inside the varint,
+// which fails the calling test.
+std::uint64_t readVarint(const std::string& bytes, std::size_t& pos) {
+  std::uint64_t value = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    const auto byte = static_cast<unsigned char>(bytes.at(pos++));
+    value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) break;
+  }
+  return value;
+}
+
+// Splits a message into its top-level fields without help from the library under test. The shared
+// inputs use only varints (wire type 0) and length-delimited fields (wire type 2).
+std::vector<WireField> splitFields(const std::string& bytes) {
+  std::vector<WireField> fields;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    const std::uint64_t tag = readVarint(bytes, pos);
+    const std::uint64_t wireType = tag & 7;
+    EXPECT_TRUE(wireType == 0 || wireType == 2) << "unsupported wire type " << wireType;
+    // The varint after the tag is either the value itself or the number of bytes that follow.
+    const std::uint64_t value = readVarint(bytes, pos);
+    if (wireType == 2) pos += static_cast<std::size_t>(value);
+    EXPECT_LE(pos, bytes.size()) << "a length runs past the end";
+    fields.push_back({static_cast<int>(tag >> 3), bytes.substr(start, pos - start)});
+  }
+  return fields;
+}
+
+// Cuts bytes to every shorter length. A cut between two fields leaves a complete message holding
+// just the fields before it; a cut anywhere else must fail the decode.
+void expectDecodesOnlyAtFieldEnds(const Message& type, const std::string& bytes) {
+  std::set<std::size_t> ends = {0};
+  for (const auto& field : splitFields(bytes)) ends.insert(*ends.rbegin() + field.bytes.size());
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::string cut = bytes.substr(0, size);
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes: " + hex(cut));
+    const bool complete = ends.count(size) == 1;
+    std::unique_ptr<Message> decoded(type.New());
+    EXPECT_EQ(decoded->ParseFromString(cut), complete);
+    if (complete) {
+      EXPECT_EQ(hex(decoded->SerializeAsString()), hex(cut));
+    }
+  }
+}
+
+// Decodes the fields of bytes with the highest number first. The sort is stable, so the elements
+// of a repeated field keep their order and the result must equal expected.
+void expectDecodesHighestFieldFirst(const Message& expected, const std::string& bytes) {
+  auto fields = splitFields(bytes);
+  std::stable_sort(fields.begin(), fields.end(), [](const WireField& a, const WireField& b) {
+    return a.number > b.number;
+  });
+  std::string reordered;
+  for (const auto& field : fields) reordered += field.bytes;
+  SCOPED_TRACE(hex(reordered));
+  std::unique_ptr<Message> decoded(expected.New());
+  ASSERT_TRUE(decoded->ParseFromString(reordered));
+  EXPECT_TRUE(MessageDifferencer::Equals(*decoded, expected)) << decoded->ShortDebugString();
+  // Encoding goes back to ascending field numbers.
+  EXPECT_EQ(hex(decoded->SerializeAsString()), hex(bytes));
+}
+
+// The payload of the first field 3 looks like a field 1 and must not be split off.
+TEST(AccelWireTest, SplitFieldsCutsInFrontOfEachTopLevelTag) {
+  // clang-format off
+  const auto fields =
+      splitFields("\x08\x01" "\x1a\x02" "\x08\x01" "\x10\xac\x02" "\x1a\x00"s);
+  // clang-format on
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0].number, 1);
+  EXPECT_EQ(hex(fields[0].bytes), "08 01");
+  EXPECT_EQ(fields[1].number, 3);
+  EXPECT_EQ(hex(fields[1].bytes), "1a 02 08 01");
+  EXPECT_EQ(fields[2].number, 2);
+  EXPECT_EQ(hex(fields[2].bytes), "10 ac 02");
+  EXPECT_EQ(fields[3].number, 3);
+  EXPECT_EQ(hex(fields[3].bytes), "1a 00");
 }
 
 // The requests as the client fills them: fixed local endpoints
@@ -111,11 +203,10 @@
   return [build] { return std::unique_ptr<Message>(new M(build())); };
 }
 
-// Each case is checked both ways: the built message must serialize to the golden, and the golden
-// must parse back to a message equal to the built one.
-TEST(AccelWireTest, RequestsEncodeToTheHandWrittenBytes) {
-  // clang-format off
-  const std::vector<EncodeCase> cases = {
+// The request goldens, shared by the tests that encode, cut and reorder them.
+std::vector<EncodeCase> encodeCases() {
+  // clang-format off
+  return {
       {"SSConfig in SS mode",
        make<accel::SSConfig>([] {
          // 8388 is 65 * 128 + 68, so the port encodes as 0xc4 0x41.
@@ -251,7 +342,12 @@
        "\x52\x09" "fe80::/10"s},
   };
   // clang-format on
-  for (const auto& c : cases) {
+}
+
+// Each case is checked both ways: the built message must serialize to the golden, and the golden
+// must parse back to a message equal to the built one.
+TEST(AccelWireTest, RequestsEncodeToTheHandWrittenBytes) {
+  for (const auto& c : encodeCases()) {
     SCOPED_TRACE(c.name);
     // build returns a new message per case, so cases do not share state.
     const auto message = c.build();
@@ -308,9 +404,9 @@
 
 // Each length prefix counts its nested bytes: the first result is 2 + 12 + 2 + 2 = 18, and the
 // third is 2 + 9 + 11 + 2 + 2 = 26.
-TEST(AccelWireTest, PingRspDecodesThreeResultsInWireOrder) {
-  // clang-format off
-  const std::string bytes =
+std::string threePingResults() {
+  // clang-format off
+  return
       "\x08\x01"                                            // 1 Success; no 2 Error
       "\x1a\x12"                                            // 3 Result, 18 bytes
       "\x0a\x0c" "198.51.100.1" "\x10\x23" "\x18\x04"       //   Server, Delay 35, Count 4
@@ -322,6 +418,10 @@
       "\x10\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"        //   Delay -1
       "\x18\x04" "\x20\x64"s;                               //   Count 4, Loss 100
   // clang-format on
+}
+
+TEST(AccelWireTest, PingRspDecodesThreeResultsInWireOrder) {
+  const std::string bytes = threePingResults();
   accel::PingRsp rsp;
   ASSERT_TRUE(rsp.ParseFromString(bytes));
   EXPECT_TRUE(rsp.success());
@@ -427,6 +527,28 @@
   // An enum number with no name is still kept in the field itself, not moved to the unknown set,
   // so type() reads it back as 7.
   EXPECT_EQ(config.type(), 7);
+}
+
+TEST(AccelWireTest, MessagesDecodeWithTheHighestFieldFirst) {
+  for (const auto& c : encodeCases()) {
+    SCOPED_TRACE(c.name);
+    expectDecodesHighestFieldFirst(*c.build(), c.golden);
+  }
+  SCOPED_TRACE("PingRsp with three results");
+  accel::PingRsp ping;
+  ASSERT_TRUE(ping.ParseFromString(threePingResults()));
+  expectDecodesHighestFieldFirst(ping, threePingResults());
+}
+
+// In the ping reply, a cut between two fields of a nested result is still inside field 3, so it
+// has to fail like any other cut within a field.
+TEST(AccelWireTest, CutMessagesDecodeOnlyAtFieldEnds) {
+  for (const auto& c : encodeCases()) {
+    SCOPED_TRACE(c.name);
+    expectDecodesOnlyAtFieldEnds(*c.build(), c.golden);
+  }
+  SCOPED_TRACE("PingRsp with three results");
+  expectDecodesOnlyAtFieldEnds(accel::PingRsp(), threePingResults());
 }
 
 // The three inputs are a string whose length promises 5 bytes but holds 2, a varint whose
